minimal_window can be measured at only two sizes through its own options: the one the window gets by default, and the screen's available area. The drag floor is tied to the available area altogether. That makes it hard to see how start-up and drag costs grow with the window, or to compare machines whose screens differ. I want to ask for a window of a given width and height, with or without the card that follows the pointer. A missing or malformed size must be refused with a message and a failing exit status, before any window appears. Existing invocations keep working.

The program exists to give floor figures, and the size of the window is one of the things those figures depend on. The header comment says as much: `--full-screen` is there so that the cost of the window's size alone can be told apart from the rest. Yet `main` knows only two sizes. If the first argument is `--full-screen` or `--full-screen-repaint`, the window is given `availableGeometry()`. In any other case no geometry is set, and the window opens at whatever size Qt chooses for it.

That leaves two points and nothing between them. The upper point also varies with the screen, so a floor taken on a large monitor and one taken on a laptop are not figures for the same window. The drag floor is worse off, because `repaint` is true only for `--full-screen-repaint`, and the geometry condition includes `repaint`. A `Follower` as central widget therefore always comes with the available area, and its cost can't be separated from the size.

I add two modes, `--size` and `--size-repaint`, each followed by a size written as WIDTHxHEIGHT. They mirror the existing pair, so the usage line stays easy to read: one plain mode and one repaint mode for each way of choosing the size. The mode stays in the first argument, as now, and the size is the second argument.

The other shape I consider is a set of independent flags, with repainting as its own switch. That needs a loop over the arguments and a rule for combinations such as a full screen together with an explicit size. It would also start to honour options in positions where they are ignored today. Four exclusive modes raise none of those questions. Qt has its own `-qwindowgeometry` option, but combining that with `--full-screen-repaint` would give a run whose mode names a size the window does not have, and the usage text would not mention it.

In `main` I name the first argument `mode`, using an empty string when there is none, and compare it through a small lambda. From that I derive `fullScreen`, `sized` and `repaint`. `fullScreen` is true for exactly the two strings that lead to `availableGeometry()` now, so those runs still get the same geometry. An absent or unknown first argument makes all three false, which again means a plain `QWidget` and no explicit geometry.

Parsing goes into `parseSize`, which splits the text at `x` and wants exactly two parts. `QString::toInt` returns 0 when it can't convert, and `QSize::isEmpty` is true when either dimension is zero or less. One `isEmpty` check thus covers a missing argument, a word, a zero and a negative number, without separate success flags. I prefer this to `sscanf`, which would need an extra conversion to notice trailing text and does not handle overflow safely.

A bad size has to stop the program. If it fell back to the default window, a benchmark would record a figure under a label that does not match what was on the screen. So the program prints a line to stderr that names the mode and shows a sample size, then returns 2. The check comes after `QApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`, and before the `QMainWindow` exists, so no window flashes up.

Take `--size 1280x720`. Under the present lines the first argument matches neither string, so the window silently opens at its default size and 1280x720 has no effect. Under the new lines `parseSize` returns a `QSize` of 1280 by 720 and `window.resize` receives it. With `--size-repaint 1280x720` the window is resized in the same way, and the central widget is a `Follower`. With `--size 1280` there is only one part after the split, the returned `QSize` is empty, and the program exits with status 2.

I use `resize` rather than `setGeometry` for the explicit size, since the caller states no position and the window manager can choose one. The size covers the window with its menu bar but without the frame, which is also what `setGeometry` covers, so the figures are comparable with the full-screen ones. It is in device-independent pixels, and the header comment says so, because a scaled display has more physical pixels to fill. A window manager may still cut down a window larger than the screen, so whoever picks the sizes should keep within the smallest screen being compared. `Follower` probably scales its card from its own height; that is worth checking at a small size.

A test should pin down that `--size 1280x720` yields a window of that size where the platform grants it, and that `--size-repaint` with the same size also shows the following card. It should check that `--size` alone, `--size 1280`, `--size 0x720` and `--size 1280x720x2` each exit with status 2 and show no window. It should also confirm that both full-screen modes still take the available area, and that a run without arguments still opens at the default size.

@@ -3,7 +3,8 @@
 // the game's items over an empty client area. launch_benchmark measures the
 // game against it.
 //
-//   minimal_window [--full-screen | --full-screen-repaint]
+//   minimal_window [--full-screen | --full-screen-repaint |
+//                   --size WIDTHxHEIGHT | --size-repaint WIDTHxHEIGHT]
 //
 // With --full-screen the window takes the screen's available area, as the
 // game's window does, so the cost of the window's size alone can be told
@@ -12,6 +13,13 @@
 // rectangle that follows the pointer, the old place and the new once each, as
 // a drag in the game does: the least any Qt window pays to show a card
 // following the pointer (xdrag_benchmark's second floor).
+//
+// --size and --size-repaint do the same in a window of the given size, so
+// that either cost can be followed as the window grows, and compared between
+// machines whose screens differ. The size is in Qt's device-independent
+// pixels and takes in the menu bar but not the window's frame. If it is
+// missing or malformed the program says so and exits with status 2 before it
+// shows a window, rather than let a figure be taken at the wrong size.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,8 +28,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,14 +75,34 @@
     QRect card_;
 };
 
+// The size written as WIDTHxHEIGHT, or an empty one if the text is not a size
+// a window can have: toInt() gives 0 for what is not a number.
+QSize parseSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    const char* mode = argc > 1 ? argv[1] : "";
+    const auto modeIs = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    const bool fullScreen = modeIs("--full-screen") || modeIs("--full-screen-repaint");
+    const bool sized = modeIs("--size") || modeIs("--size-repaint");
+    const QSize size = sized ? parseSize(argc > 2 ? argv[2] : "") : QSize();
+    if (sized && size.isEmpty()) {
+        std::fprintf(stderr, "minimal_window: %s needs a size such as 1280x720\n", mode);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Minimal"));
-    const bool repaint = argc > 1 && std::strcmp(argv[1], "--full-screen-repaint") == 0;
+    const bool repaint = modeIs("--full-screen-repaint") || modeIs("--size-repaint");
     window.setCentralWidget(repaint ? new Follower : new QWidget);
     // The game's bar: its items' texts, Alt letters and the one menu. Their
     // font and metrics are part of what any window with a menu bar pays.
@@ -82,8 +114,10 @@
     help->addAction(QStringLiteral("H&int"));
     help->addAction(QStringLiteral("&How to play"));
     help->addAction(QStringLiteral("&About Quorvel"));
-    if (argc > 1 && (std::strcmp(argv[1], "--full-screen") == 0 || repaint))
+    if (fullScreen)
         window.setGeometry(window.screen()->availableGeometry());
+    else if (sized)
+        window.resize(size);
     window.show();
     return QApplication::exec();
 }
